Several reference-data records hold long runs of figures of one numeric type: commodity quotes, futures curve points, economic series, analyst ratings, earnings quarters and company events. Today each value reaches its field only through its place in the initializer. If fields in one of these structs are reordered, or one is inserted between others, the code can still compile while a price target, a vote count or an EPS figure lands under the wrong label. These six records should be read correctly whatever the order of their fields, with the values read from today's JSON unchanged.

The readers for these six records each return a braced aggregate whose initializers are listed in the order of the struct's fields. The JSON key stands next to the reading call, but the name of the field that receives the value appears nowhere. The comment at the top of the file admits this: initializers are positional, so a field added or moved in refdata.h needs the same change at the same place here. That is a rule for people, and the compiler does not enforce it when neighbouring fields share a type.

Nothing is read wrongly at present. The initializers match the declarations in refdata.h, so the weakness lies in what the next change to a struct can do. RatingPeriod has five plain doubles in a row, and EarningsQuarter consists of four optional doubles. EventsReport has nine optional doubles in a row, from price to targetLow. In each run, any two fields can trade places and every initializer still converts.

The price targets show this best. Take an object with target_mean 180, target_high 220 and target_low 150. With the struct as declared, targetMean is 180, targetHigh is 220 and targetLow is 150. Suppose someone tidies the struct into the order low, mean, high. The present reader still compiles, but it now gives targetLow 180, targetMean 220 and targetHigh 150. All three numbers look plausible, so a person looking at the screen could easily miss the mistake. When each field is assigned by name, the same reordering leaves 180, 220 and 150 where they belong.

Inserting a field is just as risky. Take a quarter with eps_estimate 1.5, eps_actual 1.62 and surprise_pct 8, and imagine a new optional double declared between epsEstimate and epsActual. Aggregate initialization accepts fewer initializers than there are fields. The present code would therefore put 1.62 into the new field and 8 into epsActual, and leave surprisePct empty. With assignment by name, epsActual stays 1.62 and surprisePct stays 8, while the new field stays empty until someone reads a key for it.

So I will build these six records by declaring a default-constructed object, assigning every field by its name from its JSON key, and returning the object. The key and the field then stand on one line, for example targetHigh beside target_high. A mismatch becomes visible while reading that line alone, without counting positions against another file.

I considered designated initializers, which would keep the single return expression. They are standard only from C++20, and nothing here tells me that the build uses that standard; nested namespace definitions need only C++17. In C++ they must also follow declaration order, so a harmless reordering in the struct would turn into a build error here. Plain assignment works under either standard and does not care about order.

A second option is to keep the positional form and add static assertions about the field order. That would state the order a second time and would still force both files to change together. It would guard the coupling instead of removing it, so I prefer to remove it.

I do not convert every record. The criterion is three or more figures of one numeric type in a row, because that is where a slip is easiest to make and hardest to see. CommodityRow has four optional doubles from price to changePct, CurvePoint has year, month and price, and EcoRow has five optional doubles after value. Together with the ratings, the earnings and the events, those are the records that meet the criterion. For short records the compact positional form stays reasonable, and converting them would add many lines for less gain.

Leaving two styles in one file is only acceptable if the rule is written down, so the comment at the top has to change. It should state the criterion, and say that the order in refdata.h does not matter for the records filled by name. It should also keep the warning for the records still initialized by position. The introductory comment in refdata.h about filling by position stays right for those records, though it is broader than it needs to be for the other six.

Two local comments need the same attention. The one above readRatingPeriod says that a changed order would compile and shift the votes, which is no longer true of a changed field order. It should now explain why the counts are assigned by name. The one above readEventsReport says that the targets come in the order mean, high, low to match the struct. That constraint disappears, so I drop the sentence and keep the explanation of why most fields are optional.

The values themselves must not change. Every key is still read by the same helper: str for text, num for plain numbers, optNum and optStr for the optional ones, and list with the same element readers for ratings and earnings. A missing num key still gives 0 and a missing optNum key still gives an empty optional, so a commodity without a quote still has an empty price and not a price of 0. The asof of an economic series stays text.

Default construction is safe here. The plain doubles in these structs have a default of 0, and the strings, lists and optionals start empty, so no field is ever indeterminate. Every field is assigned before the return anyway. The function signatures stay as they are, so the element readers still fit list, and callers of the public reader still receive an EventsReport by value.

Assignment by name has one weakness of its own: a forgotten line compiles and leaves its field at the default. The positional form has the same weakness for a field appended at the end, unless a compiler warning catches it. A field that stays empty is also easier to notice than two figures that have traded places. I will say in the comment at the top that a new field keeps its default until a line here reads it, so that the remaining duty is clear.

A test should give every figure in a record a different value and check each field by name. For ratings, strong_buy 12, buy 20, hold 7, sell 1 and strong_sell 3 would expose any swap, whereas repeated counts could hide one. The events reader deserves the same treatment for its dates, dividend figures and targets, plus an object without targets that must leave all three empty. The tests for the commodities and economics panels already read a board, a curve and a report through these functions, so they exercise three of the six readers and should pass unchanged.

@@ -3,8 +3,10 @@
  * fundamentals) from JSON. The private readers handle one element each, and the public ones read
  * the top-level fields and hand nested arrays to `list` together with the matching element reader.
  * Figures are taken as sent: changes, spreads and percentages are not recomputed or cross-checked
- * here. Initializers are positional, so a field added or moved in refdata.h needs the same change
- * at the same place here.
+ * here. Records with three or more figures of one numeric type in a row are filled by field name,
+ * so the order in refdata.h does not matter for them; a field added there keeps its default until
+ * a line here reads it. The other records are initialized by position, so a field added or moved
+ * in refdata.h needs the same change at the same place here.
  */
 #include "refdata.h"
 
@@ -29,39 +31,73 @@
 // name, sector and unit.
 CommodityRow readCommodityRow(const QJsonObject& o)
 {
-    return CommodityRow { str(o, L("symbol")), str(o, L("name")), str(o, L("sector")),
-        str(o, L("unit")), optStr(o, L("currency")), optNum(o, L("price")),
-        optNum(o, L("prev_close")), optNum(o, L("change")), optNum(o, L("change_pct")) };
+    CommodityRow row;
+    row.symbol = str(o, L("symbol"));
+    row.name = str(o, L("name"));
+    row.sector = str(o, L("sector"));
+    row.unit = str(o, L("unit"));
+    row.currency = optStr(o, L("currency"));
+    row.price = optNum(o, L("price"));
+    row.prevClose = optNum(o, L("prev_close"));
+    row.change = optNum(o, L("change"));
+    row.changePct = optNum(o, L("change_pct"));
+    return row;
 }
 
 CurvePoint readCurvePoint(const QJsonObject& o)
 {
-    return CurvePoint { str(o, L("symbol")), str(o, L("label")), num(o, L("year")),
-        num(o, L("month")), num(o, L("price")) };
+    CurvePoint point;
+    point.symbol = str(o, L("symbol"));
+    point.label = str(o, L("label"));
+    point.year = num(o, L("year"));
+    point.month = num(o, L("month"));
+    point.price = num(o, L("price"));
+    return point;
 }
 
 // `asof` is text for a single series, unlike the numeric `asof` of the report around it, hence str
 // here and num in readEcoReport.
 EcoRow readEcoRow(const QJsonObject& o)
 {
-    return EcoRow { str(o, L("id")), str(o, L("label")), str(o, L("category")), str(o, L("unit")),
-        str(o, L("kind")), str(o, L("freq")), str(o, L("asof")), num(o, L("value")),
-        optNum(o, L("prior")), optNum(o, L("chg")), optNum(o, L("chg_pct")),
-        optNum(o, L("yoy_pct")), optNum(o, L("yoy_chg")) };
+    EcoRow row;
+    row.id = str(o, L("id"));
+    row.label = str(o, L("label"));
+    row.category = str(o, L("category"));
+    row.unit = str(o, L("unit"));
+    row.kind = str(o, L("kind"));
+    row.freq = str(o, L("freq"));
+    row.asof = str(o, L("asof"));
+    row.value = num(o, L("value"));
+    row.prior = optNum(o, L("prior"));
+    row.chg = optNum(o, L("chg"));
+    row.chgPct = optNum(o, L("chg_pct"));
+    row.yoyPct = optNum(o, L("yoy_pct"));
+    row.yoyChg = optNum(o, L("yoy_chg"));
+    return row;
 }
 
-// The five counts run from strong buy to strong sell and share one type; a changed order would
-// compile and shift the votes.
+// The five counts share one type, so the compiler cannot tell them apart; assigning each by name
+// keeps the votes in place whatever the order of the fields.
 RatingPeriod readRatingPeriod(const QJsonObject& o)
 {
-    return RatingPeriod { str(o, L("period")), num(o, L("strong_buy")), num(o, L("buy")),
-        num(o, L("hold")), num(o, L("sell")), num(o, L("strong_sell")) };
+    RatingPeriod rating;
+    rating.period = str(o, L("period"));
+    rating.strongBuy = num(o, L("strong_buy"));
+    rating.buy = num(o, L("buy"));
+    rating.hold = num(o, L("hold"));
+    rating.sell = num(o, L("sell"));
+    rating.strongSell = num(o, L("strong_sell"));
+    return rating;
 }
 
 EarningsQuarter readEarningsQuarter(const QJsonObject& o)
 {
-    return EarningsQuarter { optNum(o, L("quarter")), optNum(o, L("eps_estimate")),
-        optNum(o, L("eps_actual")), optNum(o, L("surprise_pct")) };
+    EarningsQuarter earnings;
+    earnings.quarter = optNum(o, L("quarter"));
+    earnings.epsEstimate = optNum(o, L("eps_estimate"));
+    earnings.epsActual = optNum(o, L("eps_actual"));
+    earnings.surprisePct = optNum(o, L("surprise_pct"));
+    return earnings;
 }
 
 // optNumList takes the JSON value rather than the object and key, so the lookup is done here. Its
@@ -101,17 +137,29 @@
 }
 
 // Nearly everything but the identity and source is optional, since a symbol may have no dividend,
-// no targets or no analysts. The targets come in the order mean, high, low, matching the struct
-// and not sorted by size.
+// no targets or no analysts.
 EventsReport readEventsReport(const QJsonObject& o)
 {
-    return EventsReport { str(o, L("symbol")), str(o, L("name")), optStr(o, L("currency")),
-        optNum(o, L("price")), optNum(o, L("next_earnings")), optNum(o, L("ex_dividend")),
-        optNum(o, L("dividend_date")), optNum(o, L("dividend_rate")),
-        optNum(o, L("dividend_yield")), optNum(o, L("target_mean")), optNum(o, L("target_high")),
-        optNum(o, L("target_low")), optStr(o, L("rec_key")), optNum(o, L("rec_mean")),
-        optNum(o, L("num_analysts")), list(o.value(L("ratings")), readRatingPeriod),
-        list(o.value(L("earnings")), readEarningsQuarter), str(o, L("source")) };
+    EventsReport report;
+    report.symbol = str(o, L("symbol"));
+    report.name = str(o, L("name"));
+    report.currency = optStr(o, L("currency"));
+    report.price = optNum(o, L("price"));
+    report.nextEarnings = optNum(o, L("next_earnings"));
+    report.exDividend = optNum(o, L("ex_dividend"));
+    report.dividendDate = optNum(o, L("dividend_date"));
+    report.dividendRate = optNum(o, L("dividend_rate"));
+    report.dividendYield = optNum(o, L("dividend_yield"));
+    report.targetMean = optNum(o, L("target_mean"));
+    report.targetHigh = optNum(o, L("target_high"));
+    report.targetLow = optNum(o, L("target_low"));
+    report.recKey = optStr(o, L("rec_key"));
+    report.recMean = optNum(o, L("rec_mean"));
+    report.numAnalysts = optNum(o, L("num_analysts"));
+    report.ratings = list(o.value(L("ratings")), readRatingPeriod);
+    report.earnings = list(o.value(L("earnings")), readEarningsQuarter);
+    report.source = str(o, L("source"));
+    return report;
 }
 
 // Income, balance and ratios have the same row shape and share readFaRow; only the key tells them
